The state tests restore a bypassed state and expect the bypass to come on. They never restore an active state into a bypassed instance, so a plug-in that always came back bypassed after loading a project would pass. Restoring a state the instance already holds, or alternating between two states as undo and redo do, is untested too. Please cover these cases. The test setup should also stop trusting its own input: a saved state that is not fully copied into the stream should be reported, and the block that delivers the bypass should be silent on every input channel.

The restore loop feeds the `bypassed` state to the same instance and to a new one, and expects `getParamNormalized(kBypassId)` to be 1.0 afterwards. That is one direction of a two-valued setting. The `state()` comparison in the loop is also made against `bypassed` alone, so the loop never shows what happens when the saved state says the bypass is off.

This matters because the missing direction has its own way of failing. Suppose a processor treats the mere presence of saved private data as a reason to switch the bypass on, or a controller sets the bypass when it is recorded but never clears it. Restoring `bypassed` gives 1.0 in both cases, so the present expectation holds. A user who saved an active plug-in and then recalled that state over a bypassed one would be left with a silent failure that the loop cannot detect.

The opposite case only means something if the target is bypassed beforehand. A new instance is probably active by default, so restoring an active state into it and reading 0.0 would pass even if `setState` and `setComponentState` did nothing. I therefore switch the bypass on in each target first, including the new instance, and assert that its state differs from the active one before restoring. With the controller at 1.0, reading 0.0 afterwards has to come from the restore.

That precondition also needs `setBypass` to be dependable. It checks the result code of `setParamNormalized`, but not that the controller holds the value. I read the parameter back right there and compare it with `value`. With `on` true, the controller must report 1.0 before any audio block is built; today a controller that returned `kResultOk` and kept 0.0 would get past this point. Putting the check in `setBypass` serves the tests that call it, so each one does not have to repeat it.

A third case is a sequence of restores on one instance. Undo and redo switch between states, and a host may well hand over a state that is already current. I use the order bypassed, bypassed, active, active, bypassed. Starting from an active plug-in, this covers a change in each direction and a repeat of each state. The expected controller values are 1.0, 1.0, 0.0, 0.0 and 1.0, and `state()` must equal the restored bytes at every step. A toggle mistaken for an assignment would fail at the second step, when the bypass would drop back to 0.0.

The four expectations in the loop now have three users, so I move them into a fixture member, `expectRestores`, that takes the target, the saved bytes and the expected bypass. The order stays as it is: the component gets the state, its own state is compared, then the controller gets the same bytes and its parameter is read. The existing loop calls it with `bypassed` and `true`, which keeps all four checks. I could instead run the existing loop over both states, but its targets would then carry the result of the previous restore, and the bypassed starting point would be implicit. Separate tests name the failing case directly.

`streamOf` needs attention because every restore depends on it. It receives `written` from the stream and then ignores it, along with the results of `write` and `seek`. If a state of 300 bytes were only partly copied, the plug-in would be given a truncated state, and the failure would look like a restore bug. I expect `kResultOk` from both calls and compare `written` with the size of the vector. These are `EXPECT` checks because the function returns a stream, and a fatal gtest assertion can only be used in a function returning void.

The audio block in `setBypass` has a similar gap. It writes 64 zeros to channel 0 of input bus 0 and leaves the contents of any other input channel to whatever `prepare` provides. For a stereo input, that means the second channel is never explicitly silenced. The bypass change itself does not depend on the samples, but an analyzer may well look at them, and a test about saved state should not feed it undefined values. Looping over `numInputs` and each bus's `numChannels` silences all of them, and it also avoids indexing a first bus or channel that does not exist.

I considered feeding empty or truncated states as well. The tests as they stand say nothing about which result code the plug-in should return for them, or whether it should keep its previous state, so any expectation would be a guess about the contract. I leave that alone and stay with valid states, where the existing checks already define a successful restore: an accepted call, identical bytes and a matching controller value.

The tests should therefore pin down three things: an active state clears the bypass in both the same and a new instance, a repeated restore leaves the result unchanged, and alternating restores follow the state given last. Each loop carries a trace naming its target or state, because a failure inside the shared member would otherwise point to the same line whichever case caused it. The plug-in itself needs no change for this, and I expect these checks to pass, since they apply the existing round trip to the other value.

@@ -19,8 +19,10 @@
 {
     auto stream = owned(new MemoryStream);
     int32 written = 0;
-    stream->write(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    const auto size = static_cast<int32>(bytes.size());
+    EXPECT_EQ(stream->write(const_cast<char*>(bytes.data()), size, &written), kResultOk);
+    EXPECT_EQ(written, size) << "the stream does not hold the whole state";
+    EXPECT_EQ(stream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
     return stream;
 }
 
@@ -43,6 +45,7 @@
     {
         const ParamValue value = on ? 1.0 : 0.0;
         ASSERT_EQ(instance.controller->setParamNormalized(kBypassId, value), kResultOk);
+        ASSERT_EQ(instance.controller->getParamNormalized(kBypassId), value);
 
         auto changes = owned(new ParameterChanges(1));
         int32 index = 0;
@@ -54,11 +57,26 @@
         ASSERT_NO_FATAL_FAILURE(instance.start(48000, block));
         HostProcessData data;
         ASSERT_TRUE(data.prepare(*instance.component, block, kSample32));
-        std::fill_n(data.inputs[0].channelBuffers32[0], block, 0.0f);
+        // Silence on every input channel, however many the plug-in has.
+        for (int32 bus = 0; bus < data.numInputs; ++bus) {
+            auto& input = data.inputs[bus];
+            for (int32 channel = 0; channel < input.numChannels; ++channel)
+                std::fill_n(input.channelBuffers32[channel], block, 0.0f);
+        }
         data.numSamples = block;
         data.inputParameterChanges = changes;
         EXPECT_EQ(instance.processor->process(data), kResultOk);
         instance.stop();
+    }
+
+    // Restores a saved state as a host does, component first and then controller, and
+    // checks that both took it over.
+    void expectRestores(Instance& target, const std::vector<char>& saved, bool bypassed)
+    {
+        EXPECT_EQ(target.component->setState(streamOf(saved)), kResultOk);
+        EXPECT_EQ(target.state(), saved);
+        EXPECT_EQ(target.controller->setComponentState(streamOf(saved)), kResultOk);
+        EXPECT_EQ(target.controller->getParamNormalized(kBypassId), bypassed ? 1.0 : 0.0);
     }
 };
 
@@ -83,9 +101,36 @@
     ASSERT_TRUE(fresh);
     for (auto* target : {plugin.get(), fresh.get()}) {
         SCOPED_TRACE(target == fresh.get() ? "new instance" : "same instance");
-        EXPECT_EQ(target->component->setState(streamOf(bypassed)), kResultOk);
-        EXPECT_EQ(target->state(), bypassed);
-        EXPECT_EQ(target->controller->setComponentState(streamOf(bypassed)), kResultOk);
-        EXPECT_EQ(target->controller->getParamNormalized(kBypassId), 1.0);
+        expectRestores(*target, bypassed, true);
     }
 }
+
+TEST_F(StateTest, RestoresActiveOverBypass)
+{
+    ASSERT_NO_FATAL_FAILURE(setBypass(*plugin, false));
+    const auto active = plugin->state();
+
+    auto fresh = makeInstance();
+    ASSERT_TRUE(fresh);
+    for (auto* target : {plugin.get(), fresh.get()}) {
+        SCOPED_TRACE(target == fresh.get() ? "new instance" : "same instance");
+        // Start bypassed, so that a restore that does nothing is caught.
+        ASSERT_NO_FATAL_FAILURE(setBypass(*target, true));
+        ASSERT_NE(target->state(), active) << "the saved state does not record the bypass";
+        expectRestores(*target, active, false);
+    }
+}
+
+TEST_F(StateTest, RestoresStatesInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(setBypass(*plugin, true));
+    const auto bypassed = plugin->state();
+    ASSERT_NO_FATAL_FAILURE(setBypass(*plugin, false));
+    const auto active = plugin->state();
+
+    // Undo and redo go back and forth, and a host may restore the state already held.
+    for (const bool on : {true, true, false, false, true}) {
+        SCOPED_TRACE(on ? "bypassed state" : "active state");
+        expectRestores(*plugin, on ? bypassed : active, on);
+    }
+}
